The help for the windowless commands is hard to use. Each command's exit statuses are packed into its description as one long sentence, in the order 0, 2, 1. For the two copy commands, status 2 leaves out the case where the connection text cannot be read. Asking about one command with `Ledgora --convert --help` gives just its usage as an error.

Please list the exit statuses one per line in numeric order, complete status 2 for both copies, and let an option followed only by `--help` print that command's help and exit 0. The general help should mention this.

Each row of `Commands` holds a description that does two jobs. It says what the command does, and after 退出码： it explains statuses 0, 2 and 1 in running text. `helpText()` puts that whole string behind the usage, so someone writing a script has to pick the meaning of a status out of a long Chinese sentence. The table itself has no notion of a status; it only has prose.

The prose is also incomplete. The contract of `runCopyToServerCommand` and `runCopyFromServerCommand` says that they return 2 when a copy is refused before anything is written, and that this includes connection text that cannot be read. The `--copy-to-server` row names only existing entries and unreadable amounts or dates, and the `--copy-from-server` row names only an existing file. A user who mistypes the connection text gets 2, looks it up, and finds reasons that do not fit.

There is also no way to ask about a single command. For `Ledgora --convert --help`, `argc` is 3, while the check wants `2 + command.arguments`, which is 4. The request is therefore treated as wrong usage: the usage line goes to `err` and the process returns 64. That is a poor answer to a reasonable question, because the description and the statuses are in the very row that has just been matched.

I want the statuses to be data in the row, so `Command` gets a `statuses` array of three strings, indexed by the exit status. All three commands use exactly 0, 1 and 2, so a fixed array is enough, and the index cannot disagree with the number that is printed. I could instead put line breaks into the existing descriptions, but then every row would repeat the layout and the numbers by hand, and a new row could easily drift from the others.

The layout then belongs in one place. A helper, `commandHelp()`, formats the usage, the description and one line per status for a given row. `helpText()` calls it for each command, and `run()` calls it for the one that was asked about, so the two outputs cannot differ in content. `helpText()` also gains a line explaining how to ask about one command, because nobody would find the new form otherwise. The closing sentence about 64 stays as it is.

In `run()`, the help request has to be recognised before the argument count is checked, since that check would reject it. I accept it only when `argc` is 3, the option is at position 1 and the one remaining argument is `--help`. With `Ledgora --convert --help new.mdb`, `argc` is 4, so `--help` still reaches the command as a file name, exactly as it does now. This is unambiguous because every command takes two arguments; a future command with a single argument would need a second look, and the comment there should say so.

Under the new lines, `Ledgora --convert --help` writes the usage, then 把旧版 Access 账本转换为新账本文件。, then 退出码： and three lines for 0, 1 and 2 to `out`, and returns 0. `Ledgora --convert old.mdb` also has an `argc` of 3, but its last argument is not `--help`, so it falls through to the existing check and is still refused as wrong usage. The same holds for `Ledgora --help --convert`, where the option is at position 2. I leave that form alone, because the option has to come first for every other use as well.

The program sets `helpText()` as its parser's application description, so the general help changes its wording and layout there too. It is still one `QString` with embedded line breaks, so that caller needs no change. The comment at the top says that `helpText()` prints a row's usage and description, which would no longer be the whole story, so it has to mention the exit statuses and the `--help` form. I also have to reorder the meanings with care when I move them into the array: the old text goes 0, 2, 1, and copying it in that order would swap failure with partial success or refusal.

A test should run each option with `--help` alone and expect status 0, and run `--convert` with one ordinary argument and expect 64. It should also check that `helpText()` contains a non-empty meaning for 0, 1 and 2 under each command, because the compiler accepts a row with only two strings and leaves the third pointer null. For the two copy commands, the text for 2 should mention the connection text.

@@ -2,8 +2,8 @@
  * Looks through the process arguments for one of a fixed set of options and, on a match, runs the
  * work behind it and hands back an exit status. One table drives both public functions: run()
  * takes the option, argument count and handler from a row, and helpText() prints the same row's
- * usage and description. An empty result tells the caller to go on and make its own application
- * object.
+ * usage, description and exit statuses. An option followed by --help alone prints just its own
+ * row. An empty result tells the caller to go on and make its own application object.
  */
 #include "commandline.h"
 
@@ -27,21 +27,40 @@
     const char *usage;
     std::function<int(const QStringList &arguments, QTextStream &out, QTextStream &err)> run;
     const char *description;
+    const char *statuses[3]; // what the exit statuses 0, 1 and 2 mean, by index
 };
 
 const Command Commands[] = {
     {"--convert", 2, "Ledgora --convert 旧账本.mdb 新账本.mdb",
      [](const QStringList &a, QTextStream &out, QTextStream &err) { return runConvertCommand(a[0], a[1], out, err); },
-     "把旧版 Access 账本转换为新账本文件。退出码：0 全部转入；2 写成了新账本，但有记录没能转入；1 失败，没有写入。"},
+     "把旧版 Access 账本转换为新账本文件。",
+     {"全部转入。",
+      "失败，没有写入。",
+      "写成了新账本，但有记录没能转入。"}},
     {"--copy-to-server", 2, "Ledgora --copy-to-server 账本.mdb \"host=… dbname=… user=…\"",
      [](const QStringList &a, QTextStream &out, QTextStream &err) { return runCopyToServerCommand(a[0], a[1], out, err); },
-     "把本地账本复制到一个空的共享账本（PostgreSQL，libpq 的连接写法或 service=名称）。"
-     "退出码：0 全部复制并核对无误；2 没有复制（共享账本里已有记录，或本地账本有读不懂的金额或日期）；1 失败，共享账本没有改动。"},
+     "把本地账本复制到一个空的共享账本（PostgreSQL，libpq 的连接写法或 service=名称）。",
+     {"全部复制并核对无误。",
+      "失败，共享账本没有改动。",
+      "没有复制（共享账本里已有记录，本地账本有读不懂的金额或日期，或连接写法读不懂）。"}},
     {"--copy-from-server", 2, "Ledgora --copy-from-server \"host=… dbname=… user=…\" 新账本.mdb",
      [](const QStringList &a, QTextStream &out, QTextStream &err) { return runCopyFromServerCommand(a[0], a[1], out, err); },
-     "把共享账本复制为一个新的本地账本文件。"
-     "退出码：0 全部复制并核对无误；2 没有复制（文件已经存在）；1 失败，没有写入。"},
+     "把共享账本复制为一个新的本地账本文件。",
+     {"全部复制并核对无误。",
+      "失败，没有写入。",
+      "没有复制（文件已经存在，或连接写法读不懂）。"}},
 };
+
+// One row's usage and description, then its exit statuses, one per line.
+QString commandHelp(const Command &command)
+{
+    QString text = QStringLiteral("  %1\n      %2\n      退出码：")
+                       .arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.description));
+    int status = 0;
+    for (const char *meaning : command.statuses)
+        text += QStringLiteral("\n        %1  %2").arg(status++).arg(QString::fromUtf8(meaning));
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +68,8 @@
 {
     QString text = QStringLiteral("不打开窗口的命令：");
     for (const Command &command : Commands)
-        text += QStringLiteral("\n  %1\n      %2").arg(QString::fromUtf8(command.usage), QString::fromUtf8(command.description));
+        text += QStringLiteral("\n") + commandHelp(command);
+    text += QStringLiteral("\n只看一个命令的说明：选项后面只写 --help，例如 Ledgora --convert --help。");
     return text + QStringLiteral("\n用法不对时退出码为 64。");
 }
 
@@ -69,6 +89,12 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         const QStringList all = QCoreApplication::arguments();
+        // --help alone after the option asks about the command. With more arguments it is passed on
+        // like any other; a command that takes a single argument would make this ambiguous.
+        if (argc == 3 && at == 1 && std::strcmp(argv[2], "--help") == 0) {
+            out << commandHelp(command) << QStringLiteral("\n");
+            return 0;
+        }
         // For `Ledgora --convert a b`, argc is 4 = 2 + 2 and the option is at 1, so mid(2) passes
         // exactly a and b.
         if (argc != 2 + command.arguments || at != 1) {
